The FFmpeg installer tests leave several documented results unchecked. They do not cover asking an installer before it has made its folder, installing twice, a parent that is not a folder, or which folder the binding uses once the newest copy ends. Extracting a single resource, restoring one library while the other cannot be written, and loading from a folder that lacks avcodec are also untested. The retry after a failed write should also be shown to reuse its folder and leave only the two libraries there. Cover these cases, so that a regression in start-up or shutdown is caught here. Player behaviour stays as it is.

The installer has a small interface, but start-up and shutdown depend on the exact result of each call. `InstallFFmpegLibraries` tries `Install` and falls back to `IsInstalled`, so a FALSE from `Install` can mean that the folder already exists, that no folder could be made, or that a library could not be written. Most of what I want to pin down is the difference between the first two outcomes, together with what the binding sees in each of them.

The clearest weakness is in the retry after a failed write. The present lines call `InstallFFmpegLibraries(installer)` again and then check the images in `installer.GetFolder()`, which is read after the retry. Suppose the failed attempt made folder A and a faulty retry made folder B. `GetFolder()` would then return B, B would hold both images, the binding would load from B, and the test would pass while A stayed behind without an owner to remove it.

I therefore take the folder's path before the retry and compare it afterwards. In the same example the new lines compare B with A and fail, whereas a correct retry gives A both times. The folder should also hold exactly the two libraries at that point, because a leftover partial file would be a defect that comparing the two images cannot notice.

That exact listing already exists once, written out in the test of the new private folder. Several cases need it now, so I move it into a fixture helper, `ExpectOnlyImagesIn`, which calls `ExpectImagesIn` and then compares `Entries`. The order in the expected vector matters, since `Entries` is compared as a vector and the avcodec name comes before the avutil name. The existing test keeps both of its checks through the helper.

For a single installer, the installer's header says that `IsInstalled` is FALSE before `Install` has made a folder, and that `Install` is FALSE when the folder was made before. The new test asks first and expects an empty parent, then installs and calls `Install` again. The second call must return FALSE, yet `InstallFFmpegLibraries` must still return TRUE with the same folder. The parent must hold one entry, which rules out a second folder that the installer has lost track of.

I leave out installing again after `ScheduleRemoval`. The header says FALSE when the installer "made its folder before", and it does not settle whether a folder that has since been removed still counts. A test should not decide that question by accident, so I assert only what the documented contract states plainly.

Another reason for FALSE is that no folder can be made. A missing parent would be the obvious input, but a parent path that names a regular file is firmer, because no directory can be created below a file whatever the permissions are. Permission bits would be a poor choice here, since root ignores them. With a running copy installed first, the test can also show that the failed start does not disturb `GetFFmpegFolder()`, which must still return the running copy's folder.

The order of folders in the binding needs its own test. The binding's header promises the newest folder that has been handed over and not taken back, and it says that handing over a folder again keeps its place. With first and second installed, registering first's folder again must leave `GetFFmpegFolder()` at second's folder. When second ends, the answer must become first's folder, and when first ends, it must return to whatever it was before the test.

I call `RegisterFFmpegFolder` directly for the repeated hand-over and do not go through `first.IsInstalled()`. The comment on `IsInstalled` says that its folder is then the one the binding loads from, which can be read differently when a newer copy exists. The binding's own sentence about keeping the place has only one reading. The final comparison uses a recorded `folderBefore` and not an empty string, so the test does not depend on the process starting with no folder registered.

Restoration has a subtle promise: both libraries are always examined. If the two checks were joined with a short-circuiting `&&`, a first library that cannot be written would return FALSE without looking at the second. The return value would be correct, and the second library would simply stay missing. To expose this, the test puts a directory in the place of one library and deletes the other. `IsInstalled` must return FALSE, but the deleted file must be back with its full image.

The directory has to be non-empty. An empty one could be cleared by a removal call that also accepts directories, and the write might then succeed. I run the case in both directions, since I do not want the test to depend on which library is examined first. After the obstacle is removed, `IsInstalled` must return TRUE and both images must match, so one direction leaves a good folder for the other.

`ExtractResource` deserves a direct test because it takes a path of the caller's choosing. Extracting avutil and then avcodec to the same path must leave exactly the avcodec image. The file is then lengthened by 1000 bytes and extracted again: a version that overwrote without truncating would leave the image size plus 1000 bytes, and the comparison would fail. An unknown id, a wrong type and a path below a regular file must each return FALSE. None of these calls may give the installer a folder or change the binding's.

For loading, I remove only avcodec. The binding loads avutil first, so this is the case in which something has already been loaded and must be let go of again. `Load` must return FALSE with both module handles and the sampled entries null, and the same `CFFmpegApi` object must load once `IsInstalled` has restored the file. I do not repeat it with avutil missing, because by then the loader has already had a library under that path, and the outcome could depend on how the system treats a module it has seen before.

I compare the function pointers with `nullptr` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints function pointers. The new cases use the existing fixture, so each has its own parent folder, and copies from `Copy()` are cleaned up even if an assertion stops a test early. The installer with the unusable parent is a local object, and since it never makes a folder, it leaves nothing to clean up.

@@ -85,6 +85,14 @@
     {
         EXPECT_EQ(ReadFile(folder + "/" + GetFFmpegAvutilFileName()), Image(kFFmpegAvutilResource));
         EXPECT_EQ(ReadFile(folder + "/" + GetFFmpegAvcodecFileName()), Image(kFFmpegAvcodecResource));
+    }
+
+    // Both images, and no other entry beside them.
+    static void ExpectOnlyImagesIn(const std::string& folder)
+    {
+        ExpectImagesIn(folder);
+        EXPECT_EQ(Entries(folder),
+                  (std::vector<std::string>{GetFFmpegAvcodecFileName(), GetFFmpegAvutilFileName()}));
     }
 
     // A folder as a copy that crashed leaves it: the two libraries, a stray sub-folder, and a link
@@ -135,16 +143,45 @@
     EXPECT_TRUE(S_ISDIR(Stat(folder).st_mode));
     EXPECT_EQ(Stat(folder).st_mode & 0777, 0700u);
     EXPECT_TRUE(IsPrivateFFmpegFolder(folder));
-    ExpectImagesIn(folder);
     // Nothing but the two libraries is left behind.
-    EXPECT_EQ(Entries(folder),
-              (std::vector<std::string>{GetFFmpegAvcodecFileName(), GetFFmpegAvutilFileName()}));
+    ExpectOnlyImagesIn(folder);
     EXPECT_EQ(GetFFmpegFolder(), folder) << "the binding loads from the newest installation";
 
     EXPECT_TRUE(installer.ScheduleRemoval());
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_NE(GetFFmpegFolder(), folder);
     EXPECT_TRUE(installer.GetFolder().empty());
+}
+
+// Nothing is installed before Install has made the folder, and a second Install makes no other; the
+// start-up step succeeds with the folder that is there.
+TEST_F(FFmpegInstallTest, OneInstallerMakesOneFolder)
+{
+    CFFmpegInstaller& installer = Copy();
+    EXPECT_FALSE(installer.IsInstalled());
+    EXPECT_TRUE(Entries(m_parent).empty()) << "asking makes no folder";
+
+    ASSERT_TRUE(installer.Install());
+    const std::string folder = installer.GetFolder();
+    EXPECT_FALSE(installer.Install()) << "the folder was made before";
+    EXPECT_TRUE(InstallFFmpegLibraries(installer));
+    EXPECT_EQ(installer.GetFolder(), folder);
+    EXPECT_EQ(Entries(m_parent).size(), 1u);
+    ExpectOnlyImagesIn(folder);
+}
+
+// Where no folder can be made the installation fails, and the binding keeps the folder it had.
+TEST_F(FFmpegInstallTest, AParentThatIsNoFolderFailsTheInstallation)
+{
+    CFFmpegInstaller& running = Copy();
+    ASSERT_TRUE(InstallFFmpegLibraries(running));
+    const std::string file = m_parent + "/file";
+    std::ofstream(file) << "file";
+    CFFmpegInstaller installer(file);
+    EXPECT_FALSE(InstallFFmpegLibraries(installer));
+    EXPECT_TRUE(installer.GetFolder().empty());
+    EXPECT_TRUE(installer.ScheduleRemoval());
+    EXPECT_EQ(GetFFmpegFolder(), running.GetFolder());
 }
 
 TEST_F(FFmpegInstallTest, TwoCopiesHaveFoldersOfTheirOwnAndRemoveOnlyTheirOwn)
@@ -173,6 +210,26 @@
     second.ScheduleRemoval();
     third.ScheduleRemoval();
     EXPECT_TRUE(Entries(m_parent).empty());
+}
+
+// When the newest copy ends, the binding goes back to the copy before it; a folder handed over
+// again does not become the newest.
+TEST_F(FFmpegInstallTest, TheBindingGoesBackWhenTheNewestCopyEnds)
+{
+    const std::string folderBefore = GetFFmpegFolder();
+    CFFmpegInstaller& first = Copy();
+    CFFmpegInstaller& second = Copy();
+    ASSERT_TRUE(InstallFFmpegLibraries(first));
+    ASSERT_TRUE(InstallFFmpegLibraries(second));
+    const std::string firstFolder = first.GetFolder();
+    RegisterFFmpegFolder(firstFolder);
+    EXPECT_EQ(GetFFmpegFolder(), second.GetFolder()) << "the first folder keeps its place";
+
+    second.ScheduleRemoval();
+    EXPECT_EQ(GetFFmpegFolder(), firstFolder);
+    ExpectOnlyImagesIn(firstFolder);
+    first.ScheduleRemoval();
+    EXPECT_EQ(GetFFmpegFolder(), folderBefore);
 }
 
 // Nothing anyone has put into the shared folder stops a start or is harmed by it: the old shared
@@ -335,8 +392,10 @@
     EXPECT_TRUE(Entries(installer.GetFolder()).empty()) << "no part of a library is left";
     EXPECT_EQ(GetFFmpegFolder(), folderBefore) << "a folder without libraries is not loaded from";
 
+    const std::string folder = installer.GetFolder();
     EXPECT_TRUE(InstallFFmpegLibraries(installer));
-    ExpectImagesIn(installer.GetFolder());
+    EXPECT_EQ(installer.GetFolder(), folder) << "the folder made before is used";
+    ExpectOnlyImagesIn(folder);
     EXPECT_EQ(GetFFmpegFolder(), installer.GetFolder());
 }
 
@@ -375,6 +434,50 @@
     EXPECT_FALSE(IsPrivateFFmpegFolder(folder));
 }
 
+// One library that cannot be written again (a folder stands in its place) fails the call, but the
+// missing one beside it is still restored.
+TEST_F(FFmpegInstallTest, BothLibrariesAreExaminedWhenOneCannotBeRestored)
+{
+    CFFmpegInstaller& installer = Copy();
+    ASSERT_TRUE(installer.Install());
+    const std::string folder = installer.GetFolder();
+    const std::string avutil = folder + "/" + GetFFmpegAvutilFileName();
+    const std::string avcodec = folder + "/" + GetFFmpegAvcodecFileName();
+    const auto expectRestored = [&](const std::string& missing, int resourceId, const std::string& blocked) {
+        fs::remove(missing);
+        fs::remove(blocked);
+        fs::create_directories(blocked + "/sub"); // not empty, so it cannot simply be replaced
+        EXPECT_FALSE(installer.IsInstalled()) << blocked;
+        EXPECT_EQ(ReadFile(missing), Image(resourceId));
+        fs::remove_all(blocked);
+        EXPECT_TRUE(installer.IsInstalled()) << blocked;
+        ExpectImagesIn(folder);
+    };
+    expectRestored(avcodec, kFFmpegAvcodecResource, avutil);
+    expectRestored(avutil, kFFmpegAvutilResource, avcodec);
+}
+
+TEST_F(FFmpegInstallTest, AnExtractedResourceReplacesTheFileThere)
+{
+    CFFmpegInstaller& installer = Copy();
+    const std::string folderBefore = GetFFmpegFolder();
+    const std::string path = m_parent + "/extracted.so";
+    const std::vector<BYTE> avcodec = Image(kFFmpegAvcodecResource);
+    EXPECT_TRUE(installer.ExtractResource(kFFmpegAvutilResource, kFFmpegResourceType, path));
+    EXPECT_EQ(ReadFile(path), Image(kFFmpegAvutilResource));
+    EXPECT_TRUE(installer.ExtractResource(kFFmpegAvcodecResource, kFFmpegResourceType, path));
+    EXPECT_EQ(ReadFile(path), avcodec);
+    fs::resize_file(path, avcodec.size() + 1000); // nothing of a longer file is left
+    EXPECT_TRUE(installer.ExtractResource(kFFmpegAvcodecResource, kFFmpegResourceType, path));
+    EXPECT_EQ(ReadFile(path), avcodec);
+
+    EXPECT_FALSE(installer.ExtractResource(218, kFFmpegResourceType, m_parent + "/unknown.so"));
+    EXPECT_FALSE(installer.ExtractResource(kFFmpegAvutilResource, "RCDATA", m_parent + "/unknown.so"));
+    EXPECT_FALSE(installer.ExtractResource(kFFmpegAvutilResource, kFFmpegResourceType, path + "/inside.so"));
+    EXPECT_TRUE(installer.GetFolder().empty());
+    EXPECT_EQ(GetFFmpegFolder(), folderBefore);
+}
+
 TEST_F(FFmpegInstallTest, NothingIsLoadedThroughALink)
 {
     CFFmpegInstaller& installer = Copy();
@@ -398,6 +501,25 @@
     EXPECT_NE(api.avcodec_find_decoder(AV_CODEC_ID_H263), nullptr);
 }
 
+// Without avcodec the table is left empty, although avutil was there to load; the same table loads
+// once both libraries are in the folder.
+TEST_F(FFmpegInstallTest, AFolderWithoutAvcodecLeavesTheTableEmpty)
+{
+    CFFmpegInstaller& installer = Copy();
+    ASSERT_TRUE(InstallFFmpegLibraries(installer));
+    ASSERT_TRUE(fs::remove(installer.GetFolder() + "/" + GetFFmpegAvcodecFileName()));
+    CFFmpegApi api;
+    EXPECT_FALSE(api.Load(installer.GetFolder()));
+    EXPECT_EQ(api.m_avutil, nullptr);
+    EXPECT_EQ(api.m_avcodec, nullptr);
+    EXPECT_TRUE(api.av_frame_alloc == nullptr);
+    EXPECT_TRUE(api.avcodec_find_decoder == nullptr);
+
+    ASSERT_TRUE(installer.IsInstalled()); // writes the library again
+    ASSERT_TRUE(api.Load(installer.GetFolder()));
+    EXPECT_NE(api.avcodec_find_decoder(AV_CODEC_ID_H264), nullptr);
+}
+
 // Every decoder creation asks for the table; one that finds no loadable libraries does not keep
 // the next one from loading them.
 TEST_F(FFmpegInstallTest, AFailedLoadIsTriedAgainAtTheNextRequest)
